The wrong-length check for the four-channel reverb only sends a block that is too short, and only looks at the silence written back. Blocks that are too long should be checked as well, and so should the reverb's tail, which must continue unchanged after either kind.

The present check hands ProcessFOA a block of kBlock / 2 samples per channel, in place, and asserts that every sample of shortBlock comes back as kSilence. That pins down one half of the contract for one wrong length. The header promises more: any length other than the block size writes silence into the output and changes no state. A block that is too long is a different risk from one that is too short, and silent output says nothing about what happened to the delay lines.

For the long case I send 2 * kBlock samples per channel, filled with 0.5f, through the same reverb and in place. An implementation that clears only one regular block would zero kChannels * kBlock samples and leave the other half of the buffer at 0.5f. The present lines cannot notice this, whereas a check over the whole longBlock fails on it.

The state needs a comparison, because a single output block cannot reveal it. I build two instances with the same times and run the same noise through both for twelve blocks. Then only one of them gets a half-length and a double-length block of noise. After that, both run the same signal again and the outputs must be equal. If the short block were fed into the lines, the tail of that instance would move on by kBlock / 2 samples and the vectors would differ. If a wrong length cleared the lines, the old tail would be missing. Exact equality is the right measure, since both instances do the same arithmetic on the same input.

Two silent outputs would also compare equal, so I first require that the undisturbed instance's second run has energy above zero. The wrong-length calls write into a separate buffer, so the second call still gets noise throughout and not samples that the first call has already silenced. I keep this as a test of its own, because a failure there points at the reverb's state and not at the silence it writes.

@@ -208,6 +208,10 @@
   // answered with written silence and not left as it was.
   reverb.ProcessFOA(shortBlock.data(), kBlock / 2, shortBlock.data());
   for (float x : shortBlock) ASSERT_EQ(x, kSilence);
+  // A block that is too long must be silenced over its whole length, not just over one regular block.
+  std::vector<float> longBlock(kChannels * 2 * kBlock, 0.5f);
+  reverb.ProcessFOA(longBlock.data(), 2 * kBlock, longBlock.data());
+  for (float x : longBlock) ASSERT_EQ(x, kSilence);
   EXPECT_THROW(MultibandFOAFeedbackDelayNetwork(kRate, kBlock, 1, nullptr), std::invalid_argument);
 }
 
@@ -238,6 +242,22 @@
   }
 }
 
+TEST(MultibandFOAFeedbackDelayNetwork, WrongLengthsLeaveTheTailAsItWas) {
+  constexpr std::size_t kLength = 12 * kBlock;
+  const float times[4] = {1.0f, 0.8f, 0.6f, 0.4f};
+  MultibandFOAFeedbackDelayNetwork reverb(kRate, kBlock, 4, times), undisturbed(kRate, kBlock, 4, times);
+  const std::vector<float> in = Noise(kChannels * kLength, 5);
+  RunInBlocks(reverb, in, kLength);
+  RunInBlocks(undisturbed, in, kLength);
+  // Only one instance gets the wrong lengths; had they entered or cleared its lines, the tails would differ.
+  std::vector<float> wrong = Noise(kChannels * 2 * kBlock, 6), out(wrong.size());
+  reverb.ProcessFOA(wrong.data(), kBlock / 2, out.data());
+  reverb.ProcessFOA(wrong.data(), 2 * kBlock, out.data());
+  const std::vector<float> expected = RunInBlocks(undisturbed, in, kLength);
+  EXPECT_GT(testing::Energy(expected), 0.0);
+  EXPECT_EQ(RunInBlocks(reverb, in, kLength), expected);
+}
+
 TEST(MultibandFOAFeedbackDelayNetwork, WarmedUpBlocksMakeNoHeapCallsAndTakeNoLock) {
   MultibandFOAFeedbackDelayNetwork reverb(kRate, kBlock, 4, nullptr);
   std::vector<float> in = Noise(kChannels * kBlock, 4), out(in.size());
